The menu rules in the main menu state test are hard to read and maintain. Every row spells out four true/false values, although the 26 rows hold only four different combinations, and a reader has to work out from the columns why an entry is disabled. The call that computes the window state is also written out seven times with the same default settings. Each row should state what its entry depends on, and the repetition should go. Every entry must still be checked in all four bookkeeping states, with the same expected results, and a failure must still identify both entry and state.

The table kRules gives each menu entry four bools: the expected enabled state for None, NoPostings, WithPostings and NoRevenueClass, in that order. The order is stated only in the comment on RuleRow and in its member names. Someone reading a row such as Datei_Export has to count columns to know which bookkeeping state a given false belongs to.

The 26 rows do not use the freedom that four independent bools give them. Nine rows are true in all four states, thirteen are false only for None, three are false for None and NoPostings, and Planen_Konto alone is false for None and NoRevenueClass. Those four patterns are really four reasons: the entry needs nothing, an open bookkeeping, postings, or a revenue class.

The cause of the awkwardness is therefore that the table records the outcome of a rule and not the rule itself. With four columns, a mistyped bool can produce a combination that means nothing, for example an entry that is available with no bookkeeping open but not with an open one. If each row names a requirement, such a combination can no longer be written down.

I add an enum class Needs with the values Nothing, OpenBooks, Postings and RevenueClass, and each row holds one of them. A small function, Meets, says whether a Books value satisfies a requirement. The rows keep their present order, so the old and new tables can be compared entry by entry.

Planen_Konto is the row to be careful with. Today it reads false, true, true, false. Under Needs::RevenueClass, Meets returns false for Books::None, true for NoPostings, true for WithPostings and false for NoRevenueClass, which are the same four values. The exclusion of None has to be explicit in that case, because a test against NoRevenueClass alone would expect the entry to be enabled with nothing loaded.

Anschauen shows the postings case. Its row is false, false, true, true today. With Needs::Postings the answer comes from whether the state has postings, which is false for None and NoPostings and true for WithPostings and NoRevenueClass. The last value matters, because NoRevenueClass is built with the same transaction as WithPostings, so Anschauen has to stay available there.

That question, whether a state has postings, is already asked in MakeBooks, where the condition compares kind with both WithPostings and NoRevenueClass before it adds the index entries. Meets would need the same comparison a second time. I move it into HasPostings and use it in both places, so that the books being built and the expectation for them cannot disagree about which states hold a transaction.

Computing an expected value in a test always carries the risk that the test repeats the logic it is meant to check. I accept it here because Meets looks only at the Books label and never at the Bookkeeping or at anything UpdateMainMenuState returns. It is the same information as the four columns, written once per requirement, and it is short enough to verify by reading.

I also consider writing each row's pattern as a string of zeros and ones, as the toolbar test does with its visible strings. That would shorten the rows, but the reader would still have to decode positions, and nothing would say why an entry is disabled. Splitting the table into four lists of names is another option, but it would lose the single ordered list and need four loops, or another table to drive them.

The second repetition is the call to UpdateMainMenuState. The enabling test writes it four times, and the toolbar, ruling and language tests write it once each, always with default number settings and in six of the seven cases with German. I add StateFor, which takes a Books value and a language that defaults to German. The ruling and language tests pass Bookkeeping{} directly today, and MakeBooks returns exactly that for Books::None, so their input does not change.

With StateFor in place, the enabling test no longer needs four named variables and four nearly identical EXPECT_EQ statements. It can loop over the states, compute each one once, and compare every row against it. The number of comparisons stays at 104, that is 26 rows in each of four states, and every comparison is still an EXPECT_EQ on IsEnabled, so one failure does not hide the next.

The loop would lose something if I left it at that. Today a failing check shows an expression such as noRevenue.IsEnabled(r.entry), which tells the reader the state, while SCOPED_TRACE supplies the entry. In the loop the expression is the same for all states, so I pair each Books value with its name and trace that as well. A failure on Planen_Konto with zeroed class bounds then reports both NoRevenueClass and Planen_Konto.

Meets uses a switch without a default, so a compiler that warns about unhandled enumerators can point at the gap if somebody adds a requirement later. The return false after the switch only covers a value outside the enum and keeps every path returning a bool. None of the 26 rows reaches it, since each one uses one of the four named values.

A few comments have to follow the code. The one on RuleRow describes the column order, the one above kRules speaks of what each state allows, and the introduction calls kRules the table that states are compared against. I reword them to speak of needs. No new test case is required, because what has to be pinned down is that the 26 entries keep their present expectations, and the enabling test itself does that as long as each row is translated to the requirement matching its old pattern.

@@ -2,8 +2,8 @@
  * Checks the main window state worked out from a bookkeeping: which menu entries are enabled and
  * which toolbar buttons are shown in each bookkeeping state, that every menu entry gets a ruling,
  * how the status line formats its counts, the upper-case caption and the checked language entry.
- * MakeBooks builds the states from the sample books, and kRules is the table every state is
- * compared against.
+ * MakeBooks builds the states from the sample books, and kRules names what each entry needs; every
+ * state is compared against it.
  */
 #include "shell/main_menu_state.h"
 
@@ -22,11 +22,16 @@
 // transaction, and that transaction with zeroed class bounds at indexes 7 and 8.
 enum class Books { None, NoPostings, WithPostings, NoRevenueClass };
 
+// Whether the state holds the one transaction.
+bool HasPostings(Books kind) {
+    return kind == Books::WithPostings || kind == Books::NoRevenueClass;
+}
+
 Bookkeeping MakeBooks(Books kind) {
     // None is a default-constructed Bookkeeping; the other three start from the sample books.
     if (kind == Books::None) return Bookkeeping{};
     Bookkeeping bk = test::SampleBooks();
-    if (kind == Books::WithPostings || kind == Books::NoRevenueClass) {
+    if (HasPostings(kind)) {
         // Two index entries are added, with 1 and -1 in their last field, and TransactionCount is
         // set to 1 to match them.
         bk.PostingIndex.push_back(IndexEntry{1, 2, 12, 1});
@@ -39,58 +44,76 @@
     return bk;
 }
 
-// One kRules row: the entry name and its expected enabled state for None, NoPostings, WithPostings
-// and NoRevenueClass, in that order.
+// The window state for one of the compared bookkeepings, with default number settings.
+MainMenuState StateFor(Books kind, UiLanguage lang = UiLanguage::German) {
+    return UpdateMainMenuState(MakeBooks(kind), NumberSettings{}, lang);
+}
+
+// What a menu entry needs before it can be chosen.
+enum class Needs { Nothing, OpenBooks, Postings, RevenueClass };
+
+bool Meets(Books kind, Needs needs) {
+    switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::OpenBooks: return kind != Books::None;
+    case Needs::Postings: return HasPostings(kind);
+    case Needs::RevenueClass: return kind != Books::None && kind != Books::NoRevenueClass;
+    }
+    return false;
+}
+
+// One kRules row: the entry name and what it needs to be enabled.
 struct RuleRow {
     const char* entry;
-    bool none, noPostings, withPostings, noRevenue;
+    Needs needs;
 };
 
-// What each bookkeeping state allows; entries not named here are always
+// What each entry needs; entries not named here are always
 // available.
 const std::vector<RuleRow> kRules{
-    {"Buchen", false, true, true, true},
-    {"Anschauen", false, false, true, true},
-    {"Datei_Drucken", false, true, true, true},
-    {"Datei_Export", false, true, true, true},
-    {"Datei_Import", false, true, true, true},
-    {"Datei_Sichern", false, true, true, true},
-    {"Planen", false, true, true, true},
-    {"Struktur", false, true, true, true},
-    {"Uebertrag", false, false, true, true},
-    {"Optionen_BuchSuch", false, false, true, true},
-    {"Optionen_StandardBuch", false, true, true, true},
-    {"Optionen_UstVorDef", false, true, true, true},
-    {"Optionen_Peribuch", false, true, true, true},
-    {"Optionen_Passwort", false, true, true, true},
-    {"Optionen_Buchungsformular", false, true, true, true},
-    {"Optionen_Kontoblatt", false, true, true, true},
-    {"Planen_Konto", false, true, true, false},
-    {"Datei_Laden", true, true, true, true},
-    {"Datei_Neu", true, true, true, true},
-    {"Datei_Mandanten", true, true, true, true},
-    {"Datei_Ende", true, true, true, true},
-    {"Optionen_Sprache", true, true, true, true},
-    {"Optionen_ProgStart", true, true, true, true},
-    {"Optionen_Taschenrechner", true, true, true, true},
-    {"Hilfe_Inhalt", true, true, true, true},
-    {"Hilfe_Ueber", true, true, true, true},
+    {"Buchen", Needs::OpenBooks},
+    {"Anschauen", Needs::Postings},
+    {"Datei_Drucken", Needs::OpenBooks},
+    {"Datei_Export", Needs::OpenBooks},
+    {"Datei_Import", Needs::OpenBooks},
+    {"Datei_Sichern", Needs::OpenBooks},
+    {"Planen", Needs::OpenBooks},
+    {"Struktur", Needs::OpenBooks},
+    {"Uebertrag", Needs::Postings},
+    {"Optionen_BuchSuch", Needs::Postings},
+    {"Optionen_StandardBuch", Needs::OpenBooks},
+    {"Optionen_UstVorDef", Needs::OpenBooks},
+    {"Optionen_Peribuch", Needs::OpenBooks},
+    {"Optionen_Passwort", Needs::OpenBooks},
+    {"Optionen_Buchungsformular", Needs::OpenBooks},
+    {"Optionen_Kontoblatt", Needs::OpenBooks},
+    {"Planen_Konto", Needs::RevenueClass},
+    {"Datei_Laden", Needs::Nothing},
+    {"Datei_Neu", Needs::Nothing},
+    {"Datei_Mandanten", Needs::Nothing},
+    {"Datei_Ende", Needs::Nothing},
+    {"Optionen_Sprache", Needs::Nothing},
+    {"Optionen_ProgStart", Needs::Nothing},
+    {"Optionen_Taschenrechner", Needs::Nothing},
+    {"Hilfe_Inhalt", Needs::Nothing},
+    {"Hilfe_Ueber", Needs::Nothing},
 };
 
-// Each state is computed once with default number settings, then every table row is checked
-// against all four; SCOPED_TRACE names the entry of a failing check.
+// Each state is computed once, then checked against every table row; the two traces name the
+// state and the entry of a failing check.
 TEST(MainMenuState, EnablingRulesPerBookkeepingState) {
-    const NumberSettings numbers;
-    const MainMenuState none = UpdateMainMenuState(MakeBooks(Books::None), numbers, UiLanguage::German);
-    const MainMenuState empty = UpdateMainMenuState(MakeBooks(Books::NoPostings), numbers, UiLanguage::German);
-    const MainMenuState posted = UpdateMainMenuState(MakeBooks(Books::WithPostings), numbers, UiLanguage::German);
-    const MainMenuState noRevenue = UpdateMainMenuState(MakeBooks(Books::NoRevenueClass), numbers, UiLanguage::German);
-    for (const RuleRow& r : kRules) {
-        SCOPED_TRACE(r.entry);
-        EXPECT_EQ(none.IsEnabled(r.entry), r.none);
-        EXPECT_EQ(empty.IsEnabled(r.entry), r.noPostings);
-        EXPECT_EQ(posted.IsEnabled(r.entry), r.withPostings);
-        EXPECT_EQ(noRevenue.IsEnabled(r.entry), r.noRevenue);
+    struct Row {
+        Books books;
+        const char* name;
+    };
+    for (const Row& s : {Row{Books::None, "None"}, Row{Books::NoPostings, "NoPostings"},
+                         Row{Books::WithPostings, "WithPostings"}, Row{Books::NoRevenueClass, "NoRevenueClass"}}) {
+        SCOPED_TRACE(s.name);
+        const MainMenuState state = StateFor(s.books);
+        for (const RuleRow& r : kRules) {
+            SCOPED_TRACE(r.entry);
+            EXPECT_EQ(state.IsEnabled(r.entry), Meets(s.books, r.needs));
+        }
     }
 }
 
@@ -103,7 +126,7 @@
     // NoRevenueClass is not among the rows checked here.
     for (const Row& r : {Row{Books::None, "10000000111"}, Row{Books::NoPostings, "11100010111"},
                          Row{Books::WithPostings, "11111111111"}}) {
-        const MainMenuState state = UpdateMainMenuState(MakeBooks(r.books), NumberSettings{}, UiLanguage::German);
+        const MainMenuState state = StateFor(r.books);
         std::string shown;
         for (bool v : state.ButtonVisible) shown += v ? '1' : '0';
         EXPECT_EQ(shown, r.visible);
@@ -111,7 +134,7 @@
 }
 
 TEST(MainMenuState, EveryEntryOfTheMenuBarHasARuling) {
-    const MainMenuState state = UpdateMainMenuState(Bookkeeping{}, NumberSettings{}, UiLanguage::German);
+    const MainMenuState state = StateFor(Books::None);
     // Enabled holds one ruling per menu entry, and an unknown name reads as disabled instead of
     // failing.
     EXPECT_EQ(state.Enabled.size(), MainMenuEntries().size());
@@ -158,7 +181,7 @@
     // For each language the checked entry is the one LanguageEntryName gives, even with no
     // bookkeeping loaded.
     for (UiLanguage lang : {UiLanguage::German, UiLanguage::English, UiLanguage::French}) {
-        const MainMenuState state = UpdateMainMenuState(Bookkeeping{}, NumberSettings{}, lang);
+        const MainMenuState state = StateFor(Books::None, lang);
         EXPECT_EQ(state.CheckedLanguageEntry, LanguageEntryName(lang));
     }
 }
